The benchmarks for the CSV, .g3m, diff, season update and on-air filter work run at one size only, the full 65,535 channels. A single size cannot show how cost grows, so a step that turns quadratic looks like any other slowdown. Please run each of those benchmarks on a memory of 1,000 channels as well, under its present name with `_small` after it, so the rates at the two sizes can be compared. The present names must keep measuring the full memory, and making the input tables must stay out of the timed part. `record_encode` and `record_checksum` time single records and need no second size.

Every benchmark that works on a whole memory takes its input from `Csv()`, `Table()` or `ScheduleTable()`. Each of these holds one function-local static, and `Csv()` calls `bench::MakeMemoryCsv()` without an argument, which means `kMaxChannels`, 65,535. The size is therefore fixed in the helpers, and no benchmark can ask for another one.

That leaves a question the figures cannot answer. `DiffChannels` is documented as linear in the rows of both tables, and the readers and writers are presumably meant to be linear too. With one measurement per operation, a change that adds a scan inside a loop gives a larger number, but nothing separates it from a constant factor. A second, much smaller size does, because these benchmarks already report bytes or items per second, and such a rate should stay roughly level while the work is linear.

I choose 1,000 channels. It is about 65 times smaller than the full memory, so a quadratic step that dominates at the large size would pull the rate down by a similar factor. It is also large enough that one run is more than the opening of a file. The comparison is not exact: the large memory leaves the processor's caches, which lowers its rate somewhat, and fixed costs such as the rename in `WriteFileAtomically` weigh more on the small one. I read a modest gap as normal and a gap of many times as a warning.

The most obvious tool is the library's own `Arg`, but it puts the argument into the reported name, so `csv_read` would become `csv_read/65535`. The header says `scripts/bench` takes medians of repetitions, and it or any saved figures probably go by the present names. `BENCHMARK_CAPTURE` with an explicit `Name` avoids this, and `MemoryFileWrite` is already registered that way. Each sized function therefore takes `int channels`, and it is registered once with `bench::kMaxChannels` under the old name and once with `kSmallChannels` under the old name plus `_small`.

The three helpers need one value per size instead of one static. I put the lookup into a small template, `MadeOnce`, which keeps values in a `std::map` by channel count and makes a missing one on first request. A `std::map` matters here because its elements do not move when another is inserted, so a `const std::string&` or `const MemoryTable&` that a benchmark holds stays valid when the other size is made. The value is made before it is inserted, so a failure while making it leaves no half-built entry behind. The map has no lock, which is fine because none of these registrations asks for more than one thread.

`Table(channels)` makes its value from `Csv(channels)`, and `ScheduleTable(channels)` starts from a copy of `Table(channels)`. Each helper has its own map, so making one inside another never touches the map being filled. The body of `ScheduleTable` keeps its loop over every other row and only takes the count as a parameter.

There is a timing detail to settle at the same time. `CsvWrite` calls `Table()` inside its timed loop, and so does `MemoryFileWrite` when `update` is false. If either is selected alone with a filter, the first timed iteration also generates the CSV text and parses it. In a full run `CsvRead` has already made the table, since it asks for the channel count after its loop. With two sizes there are more ways to select a benchmark alone, so I take a `const MemoryTable& table` before the loop in each of these functions. That also keeps the map lookup out of the timed code.

Take `csv_write` run alone. At present its first iteration calls `Table()`, which runs `ReadCsvMemory` over the text of 65,535 channels before `BuildCsvText` begins, and all of that is on the clock. Afterwards the table exists before `for (auto _ : state)` starts, and the loop only builds and writes text. The same holds for `csv_write_small` with its 1,000 channels.

The .g3m benchmark writes both sizes to the same path, `write.g3m`. That is safe only because the function removes the file before anything else. A save into an existing memory file keeps the records no row replaces, so without the removal a small update following a large run would carry the large file along. For the "313" a record is 92 bytes, so the full file is 6,029,220 bytes and the small one is 92,000. Since the removal comes first in every call, `g3m_write_update_small` creates its own 1,000-record file and updates that one.

`SeasonUpdateAll` scales by itself, because it walks the odd rows of whichever table it gets. With 65,535 channels that is 32,768 season rows, and with 1,000 it is 500. Its comment says the season has about 24,000 channels, which does not follow from the loop: a quarter of the schedule channels are replaced by as many new ones, so the season is as long as the schedule. I correct that sentence, since a fixed figure would be wrong for the second size in any case.

`RecordEncode` only needs its call to name the full size. It encodes one record per iteration and steps through the rows, so its time is already per record, and a second size would mostly compare cache behaviour. `RecordChecksum` does not use a table at all. Both keep their names and their work.

Someone running the program will notice two things. There are eight more entries in the output, each directly after its full-size counterpart. A filter is a regular expression that matches anywhere in the name, so `csv_read` now selects `csv_read_small` as well; a person who wants only the large one has to anchor it as `csv_read$`. I keep milliseconds for both sizes so that the two lines can be compared without converting units.

No test can sensibly pin the rates, since they depend on the machine. What can be checked is the set of names: all ten present names still appear, and the eight sized ones appear again with the suffix. The `channels` counter of `csv_read` should stay at 65,535 and that of `csv_read_small` should be 1,000, provided the generator numbers its channels from 1 to the count it is given, as its header says.

How `scripts/bench` treats names it does not know still has to be checked. If it collects whatever the program reports, the new entries simply show up; if it works from a list of names, they are probably ignored until the list includes them. Either way the present entries keep their names and their input size.

@@ -2,12 +2,18 @@
 // channels read from CSV, written as CSV, and written into a .g3m file, plus the record encoder
 // and checksum alone, the diff, a schedule's new season and the on-air filter. Run through
 // scripts/bench, which takes the medians of several repetitions.
+//
+// All but the encoder and the checksum, which are timed per record, run on a memory of 1,000
+// channels too, under the same name with "_small" after it. Work that is linear in the channels
+// has about the same rate (bytes or items per second) at both sizes; a rate many times lower on
+// the full memory means that a step grows faster than the channels do.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,30 +37,52 @@
 
 namespace {
 
-const std::string& Csv() {
-    static const std::string csv = bench::MakeMemoryCsv();
-    return csv;
-}
-
-const MemoryTable& Table() {
-    static const MemoryTable table = ReadCsvMemory(Csv()).table;
-    return table;
-}
-
-void CsvRead(benchmark::State& state) {
-    const std::string& csv = Csv();
+// The channels of the "_small" benchmarks; the others have bench::kMaxChannels.
+constexpr int kSmallChannels = 1000;
+
+// The value `made` holds for `channels`, made by `make(channels)` when it is first asked for.
+// It stays where it is while values for other sizes are added.
+template <typename Value, typename Make>
+const Value& MadeOnce(std::map<int, Value>& made, int channels, Make make) {
+    auto place = made.find(channels);
+    if (place == made.end()) {
+        place = made.emplace(channels, make(channels)).first;
+    }
+    return place->second;
+}
+
+// The CSV memory file of `channels` channels. Benchmarks ask for their input before their timed
+// loop, so that making it is never measured.
+const std::string& Csv(int channels) {
+    static std::map<int, std::string> made;
+    return MadeOnce(made, channels, [](int count) { return bench::MakeMemoryCsv(count); });
+}
+
+// The table read from Csv(channels).
+const MemoryTable& Table(int channels) {
+    static std::map<int, MemoryTable> made;
+    return MadeOnce(made, channels, [](int count) { return ReadCsvMemory(Csv(count)).table; });
+}
+
+void CsvRead(benchmark::State& state, int channels) {
+    const std::string& csv = Csv(channels);
     for (auto _ : state) {
         CsvImport imported = ReadCsvMemory(csv);
         benchmark::DoNotOptimize(imported.table.RowCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
-    state.counters["channels"] = Table().ChannelCount();
-}
-BENCHMARK(CsvRead)->Name("csv_read")->Unit(benchmark::kMillisecond);
+    state.counters["channels"] = Table(channels).ChannelCount();
+}
+BENCHMARK_CAPTURE(CsvRead, large, bench::kMaxChannels)
+    ->Name("csv_read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvRead, small, kSmallChannels)
+    ->Name("csv_read_small")
+    ->Unit(benchmark::kMillisecond);
 
 // The CSV file's records read without a table, as the converter reads them.
-void CsvRecordsOnly(benchmark::State& state) {
-    const std::string& csv = Csv();
+void CsvRecordsOnly(benchmark::State& state, int channels) {
+    const std::string& csv = Csv(channels);
     std::vector<Diagnostic> diagnostics;
     for (auto _ : state) {
         diagnostics.clear();
@@ -65,14 +93,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
-BENCHMARK(CsvRecordsOnly)->Name("csv_records")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvRecordsOnly, large, bench::kMaxChannels)
+    ->Name("csv_records")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvRecordsOnly, small, kSmallChannels)
+    ->Name("csv_records_small")
+    ->Unit(benchmark::kMillisecond);
 
 // The table as a CSV file on disk: text built, written beside the target and renamed into place.
-void CsvWrite(benchmark::State& state) {
+void CsvWrite(benchmark::State& state, int channels) {
+    const MemoryTable& table = Table(channels);
     const std::string path = (bench::ScratchFolder() / "write.csv").string();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const CsvText text = BuildCsvText(Table(), /*importForm=*/true);
+        const CsvText text = BuildCsvText(table, /*importForm=*/true);
         if (!WriteFileAtomically(path, text.bytes)) {
             state.SkipWithError("cannot write the CSV file");
             break;
@@ -81,14 +115,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(CsvWrite)->Name("csv_write")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvWrite, large, bench::kMaxChannels)
+    ->Name("csv_write")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CsvWrite, small, kSmallChannels)
+    ->Name("csv_write_small")
+    ->Unit(benchmark::kMillisecond);
 
 // Every row encoded and the .g3m file written; `update` keeps the file between runs, so each save
-// reads the old file and updates it in place, otherwise each save starts without a file.
-void MemoryFileWrite(benchmark::State& state, bool update) {
+// reads the old file and updates it in place, otherwise each save starts without a file. The file
+// of an earlier benchmark goes first: an update would keep the records of a larger memory.
+void MemoryFileWrite(benchmark::State& state, int channels, bool update) {
+    const MemoryTable& table = Table(channels);
     const std::string path = (bench::ScratchFolder() / "write.g3m").string();
     std::filesystem::remove(path);
-    if (update && !WriteChannelFile(path, Table(), MemoryFileFormat(), {"313", true, {}})) {
+    if (update && !WriteChannelFile(path, table, MemoryFileFormat(), {"313", true, {}})) {
         state.SkipWithError("cannot write the .g3m file");
         return;
     }
@@ -98,7 +139,7 @@
             std::filesystem::remove(path);
             state.ResumeTiming();
         }
-        if (!WriteChannelFile(path, Table(), MemoryFileFormat(), {"313", true, {}})) {
+        if (!WriteChannelFile(path, table, MemoryFileFormat(), {"313", true, {}})) {
             state.SkipWithError("cannot write the .g3m file");
             break;
         }
@@ -106,16 +147,22 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
-BENCHMARK_CAPTURE(MemoryFileWrite, new, false)
+BENCHMARK_CAPTURE(MemoryFileWrite, new, bench::kMaxChannels, false)
     ->Name("g3m_write_new")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MemoryFileWrite, update, true)
+BENCHMARK_CAPTURE(MemoryFileWrite, new_small, kSmallChannels, false)
+    ->Name("g3m_write_new_small")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryFileWrite, update, bench::kMaxChannels, true)
     ->Name("g3m_write_update")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryFileWrite, update_small, kSmallChannels, true)
+    ->Name("g3m_write_update_small")
     ->Unit(benchmark::kMillisecond);
 
 // One record: the row's cells checked and encoded, checksum included. Times are per record.
 void RecordEncode(benchmark::State& state) {
-    const MemoryTable& table = Table();
+    const MemoryTable& table = Table(bench::kMaxChannels);
     std::array<std::uint8_t, 92> record{};
     std::vector<Diagnostic> problems;
     std::vector<std::string_view> cells;
@@ -143,21 +190,27 @@
 }
 BENCHMARK(RecordChecksum)->Name("record_checksum");
 
-// Two tables of 65,535 channels compared, every row of the second differing in text from the
+// Two tables of `channels` channels compared, every row of the second differing in text from the
 // first: each Frequency with a blank before it (the same value) and every Callsign changed, so
 // every row is taken through the writer's rules.
-void ChannelDiffAll(benchmark::State& state) {
-    MemoryTable other = Table();
+void ChannelDiffAll(benchmark::State& state, int channels) {
+    const MemoryTable& table = Table(channels);
+    MemoryTable other = table;
     for (int row = 1; row < other.RowCount(); ++row) {
         other.SetCellText(row, Frequency, " " + std::string(other.CellText(row, Frequency)));
         other.SetCellText(row, Callsign, std::string(other.CellText(row, Callsign)) + "x");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DiffChannels(Table(), other, ColumnSet::All(), "313"));
-    }
-    state.SetItemsProcessed(state.iterations() * Table().ChannelCount());
-}
-BENCHMARK(ChannelDiffAll)->Name("channel_diff")->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(DiffChannels(table, other, ColumnSet::All(), "313"));
+    }
+    state.SetItemsProcessed(state.iterations() * table.ChannelCount());
+}
+BENCHMARK_CAPTURE(ChannelDiffAll, large, bench::kMaxChannels)
+    ->Name("channel_diff")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChannelDiffAll, small, kSmallChannels)
+    ->Name("channel_diff_small")
+    ->Unit(benchmark::kMillisecond);
 
 // A schedule summary for channel n: one or two spans, some on weekdays only.
 std::string SummaryFor(int n) {
@@ -172,24 +225,25 @@
     return text + " E,F Eu";
 }
 
-// The 65,535 channels with every other one made by a schedule import (its Comments a summary,
-// its Callsign "S<n>"), the rest the user's.
-const MemoryTable& ScheduleTable() {
-    static const MemoryTable table = [] {
-        MemoryTable made = Table();
-        for (int row = 1; row < made.RowCount(); row += 2) {
-            made.SetCellText(row, Callsign, "S" + std::to_string(row));
-            made.SetCellText(row, Comments, SummaryFor(row));
-        }
-        return made;
-    }();
-    return table;
-}
-
-// A new season over ScheduleTable(): of its schedule channels a quarter gone, a quarter with new
-// times, the rest the same; as many new channels as went, so the season has about 24,000.
-void SeasonUpdateAll(benchmark::State& state) {
-    const MemoryTable& table = ScheduleTable();
+// The channels of Table(channels) with every other one made by a schedule import (its Comments a
+// summary, its Callsign "S<n>"), the rest the user's.
+const MemoryTable& ScheduleTable(int channels) {
+    static std::map<int, MemoryTable> made;
+    return MadeOnce(made, channels, [](int count) {
+        MemoryTable table = Table(count);
+        for (int row = 1; row < table.RowCount(); row += 2) {
+            table.SetCellText(row, Callsign, "S" + std::to_string(row));
+            table.SetCellText(row, Comments, SummaryFor(row));
+        }
+        return table;
+    });
+}
+
+// A new season over ScheduleTable(channels): of its schedule channels a quarter gone, a quarter
+// with new times, the rest the same; as many new channels as went, so the season has as many
+// channels as the table has schedule channels.
+void SeasonUpdateAll(benchmark::State& state, int channels) {
+    const MemoryTable& table = ScheduleTable(channels);
     MemoryTable season = MemoryTable::ImportLayout();
     for (int row = 1; row < table.RowCount(); row += 2) {
         const int kind = (row / 2) % 4;
@@ -210,12 +264,17 @@
     state.counters["changed"] = static_cast<double>(changed);
     state.SetItemsProcessed(state.iterations() * table.ChannelCount());
 }
-BENCHMARK(SeasonUpdateAll)->Name("season_update")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeasonUpdateAll, large, bench::kMaxChannels)
+    ->Name("season_update")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeasonUpdateAll, small, kSmallChannels)
+    ->Name("season_update_small")
+    ->Unit(benchmark::kMillisecond);
 
 // Every channel's Comments read as a summary and asked whether it is on air within the hour, as
 // `on-air` and the editor's filter ask.
-void OnAirFilter(benchmark::State& state) {
-    const MemoryTable& table = ScheduleTable();
+void OnAirFilter(benchmark::State& state, int channels) {
+    const MemoryTable& table = ScheduleTable(channels);
     int onAir = 0;
     for (auto _ : state) {
         onAir = 0;
@@ -229,7 +288,12 @@
     state.counters["on_air"] = onAir;
     state.SetItemsProcessed(state.iterations() * table.ChannelCount());
 }
-BENCHMARK(OnAirFilter)->Name("on_air_filter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnAirFilter, large, bench::kMaxChannels)
+    ->Name("on_air_filter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnAirFilter, small, kSmallChannels)
+    ->Name("on_air_filter_small")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
